The site check benchmark only measures a fairly healthy site, with one broken link on every tenth page. At 3,000 pages that is 300 broken links, so it says little about how the check behaves when links are broken all over a site. Please also time a badly broken site, both headless and in the window, at 300 and 3,000 pages. The existing benchmarks must keep their names, sizes and generated pages. Each result should also report how many broken links were written into the site, so that the listed count can be read against it.

The site generator fixes how many broken links there are. The condition `i % 10 == 0` puts one link to a missing page on every tenth page, and neither benchmark can ask for anything else. The number of pages is the only thing that varies between runs, through `state.range(0)`, so the number of broken links always grows in step with the size of the site.

That hides one cost behind another. The `broken` counter is taken from `sm.ListView1.itemCount()`, so broken links probably end up as rows in that list. At 3,000 pages the generator writes 300 of them, next to 45,000 ordinary page links. If adding or showing a row were slow, the present figures would barely reveal it, and going to 30,000 pages would raise the crawling work by the same factor as the rows.

What I want is a second kind of site with the same pages and many more broken links, so that the difference between two results at the same page count comes mostly from those links. I describe the density with two numbers: how many pages apart the affected pages are, and how many broken links each of them has. The usual site is ten and one. The bad site is one and five, which gives fifty times as many broken links for the same number of pages.

I consider passing the density as a second benchmark argument, because the code already reads its page count that way. Google Benchmark puts every argument into the benchmark's name, though, so `SiteCheckHeadless/3000` would turn into a different name and older results could no longer be matched by name. Two further benchmark functions with their own names avoid this. The present bodies become shared helpers that take the density, and `SiteCheckHeadless` and `SiteCheckInTheWindow` remain as thin functions that pass the usual one.

The new names also need some care. `--benchmark_filter` matches a regular expression anywhere in a name, so a name that merely extended `SiteCheckHeadless` would be picked up by a filter somebody already uses for that benchmark. `ManyBrokenHeadless` and `ManyBrokenInTheWindow` do not contain the old names, and a filter of `ManyBroken` selects exactly the new pair.

The pages of the usual site have to stay byte for byte the same, otherwise old and new timings no longer describe the same work. The first broken link of a page therefore keeps the present file name, and only the second and later ones get a number after a hyphen. Page 10 of the usual site contains `missing10.htm` today and still contains exactly that one link. Page 11 contains no broken link today and still contains none.

On the bad site, page 11 gets five links: `missing11.htm`, then `missing11-1.htm` up to `missing11-4.htm`. The targets are distinct on purpose. If a page repeated one target, a check that merges equal links could list it once, and the run would measure far fewer rows than intended. The page number in each name also keeps targets distinct between pages.

Page size should not become a second variable. The broken links are appended before the loop that pads with filler text until the page reaches 4,000 characters, and an ordinary page is well short of that at this point. Five short links therefore mostly take the place of filler, and the page still ends at about the same length. The start page is the exception, since its links to all the other pages already take it past 4,000 characters at 300 pages, but there the extra links are a tiny share of the text.

A result is easier to trust when it shows what went in as well as what came out. I let `makeSite` count the broken links as it writes them and return the total, and both helpers store it in a `brokenMade` counter. Counting where the link is written is safer than a separate formula, which could drift away from the generator. For 300 pages the usual site gives 30 and the bad site 1,500; for 3,000 pages the values are 300 and 15,000.

I do not turn a difference between `brokenMade` and `broken` into an error. How the site manager fills `ListView1` still has to be checked: it may list other problems too, or group them. Reporting both numbers lets a reader notice a surprising gap without making the benchmark fail on an assumption about the list. The new counter also appears on the existing benchmarks, which is a visible but harmless addition to their output.

For sizes I take 300 and 3,000 pages and leave out 30,000. At 30,000 pages the bad site would hold 150,000 broken links, which could make an unfiltered run very long, and 3,000 is the size at which the targets are stated. Three iterations and milliseconds match the existing registrations. The new benchmarks have no target of their own, and the header comment should say so, since it states targets for the others. An unfiltered run does get longer by these four cases.

Making the site stays outside the timed loop, so writing more links does not count towards the result. A sensible check is to run the 300-page cases of all four benchmarks and confirm that `brokenMade` reads 30 for the usual site and 1,500 for the bad one, headless and in the window alike. It is also worth comparing a generated usual site with one made before, to confirm that the pages are identical. After that, the interesting figure is the gap between the two kinds of site at 3,000 pages.

@@ -3,7 +3,12 @@
 // headless (the form runtime without windows) and through the window in the Qt backend
 // offscreen, for 300, 3,000 and 30,000 pages; only the button press (and, in Qt, the view's
 // catching up) is timed. Targets at 3,000 pages: under 1 s headless, under 3 s in the window.
+// ManyBrokenHeadless and ManyBrokenInTheWindow check the same site with five broken links on
+// every page, for 300 and 3,000 pages, to show what many broken links cost; they have no target.
+// The counter "brokenMade" is the number of broken links written into the site, "broken" the
+// number of rows the check listed.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_sitecheck [--benchmark_repetitions=3]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_sitecheck --benchmark_filter=ManyBroken
 // bench/compare-sitecheck makes the same site and times two other link checkers on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,8 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The broken links of a site: `each` of them on every page whose number is a multiple of `every`.
+struct BrokenLinks {
+    int every;
+    int each;
+};
+
+// The usual site has one on every tenth page, the badly broken one five on every page.
+constexpr BrokenLinks Usual{10, 1};
+constexpr BrokenLinks Many{1, 5};
+
 // The site in `site`: index.htm and page1.htm ... page(N-1).htm, img/0.gif ... img/4.gif.
-void makeSite(const std::string& site, int pages) {
+// Returns the number of broken links written.
+int makeSite(const std::string& site, int pages, const BrokenLinks& broken) {
+    int made = 0;
     fs::create_directories(site + "/img");
     for (int k = 0; k < 5; ++k) std::ofstream(site + "/img/" + std::to_string(k) + ".gif") << std::string(2000, 'g');
     auto name = [](int i) { return i == 0 ? std::string("index.htm") : "page" + std::to_string(i) + ".htm"; };
@@ -40,7 +57,13 @@
         }
         for (int k = 0; k < 5; ++k) p += "<IMG SRC=\"img/" + std::to_string(k) + ".gif\" ALT=\"picture\">\r\n";
         p += "<A HREF=\"http://example.org/friend" + std::to_string(i) + "\">a friend</A>\r\n";
-        if (i % 10 == 0) p += "<A HREF=\"missing" + std::to_string(i) + ".htm\">gone</A>\r\n";
+        // Each broken link has a target of its own: missing7.htm, missing7-1.htm, missing7-2.htm...
+        if (i % broken.every == 0)
+            for (int b = 0; b < broken.each; ++b) {
+                const std::string suffix = b == 0 ? std::string() : "-" + std::to_string(b);
+                p += "<A HREF=\"missing" + std::to_string(i) + suffix + ".htm\">gone</A>\r\n";
+                ++made;
+            }
         // The start page reaches every page, so the whole site is crawled.
         if (i == 0)
             for (int j = 1; j < pages; ++j) p += "<A HREF=\"" + name(j) + "\">.</A>";
@@ -48,6 +71,7 @@
         p += "</BODY></HTML>\r\n";
         std::ofstream(site + "/" + name(i)) << p;
     }
+    return made;
 }
 
 void choose(ardentine::ui::SiteMngr& sm) {
@@ -62,10 +86,11 @@
     state.counters["broken"] = sm.ListView1.itemCount();
 }
 
-void SiteCheckHeadless(benchmark::State& state) {
+// The check without windows, on a site with those broken links.
+void checkHeadless(benchmark::State& state, const BrokenLinks& broken) {
     const int pages = static_cast<int>(state.range(0));
     BenchProgram program("ardentine-sitebench");
-    makeSite(program.docs, pages);
+    state.counters["brokenMade"] = makeSite(program.docs, pages, broken);
     program.driver.failOnUnexpected = false;
     program.start();
     ardentine::App& app = *program.app;
@@ -79,7 +104,8 @@
     checkCounts(state, app, pages);
 }
 
-void SiteCheckInTheWindow(benchmark::State& state) {
+// The check through the window in the Qt backend, on a site with those broken links.
+void checkInTheWindow(benchmark::State& state, const BrokenLinks& broken) {
     static int argc = 1;
     static char name[] = "bench_sitecheck";
     static char* argv[] = {name, nullptr};
@@ -88,7 +114,7 @@
     const fs::path root = fs::temp_directory_path() / ("ardentine-sitebench-qt-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const std::string site = (root / "site").string();
-    makeSite(site, pages);
+    state.counters["brokenMade"] = makeSite(site, pages, broken);
     auto scripted = std::make_unique<ardentine::testing::ScriptedBackend>(forms::qt::makeBackend(argc, argv));
     auto& user = *scripted;
     auto app = std::make_unique<ardentine::App>(std::make_unique<forms::Runtime>(std::move(scripted)),
@@ -112,7 +138,16 @@
     fs::remove_all(root);
 }
 
+void SiteCheckHeadless(benchmark::State& state) { checkHeadless(state, Usual); }
+void SiteCheckInTheWindow(benchmark::State& state) { checkInTheWindow(state, Usual); }
+
+// Named apart from the two above, so that a filter for those does not choose these as well.
+void ManyBrokenHeadless(benchmark::State& state) { checkHeadless(state, Many); }
+void ManyBrokenInTheWindow(benchmark::State& state) { checkInTheWindow(state, Many); }
+
 BENCHMARK(SiteCheckHeadless)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SiteCheckInTheWindow)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ManyBrokenHeadless)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ManyBrokenInTheWindow)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
